During a firmware update, a single failed USB scan, a single failed attempt to open the updater, or a single failed read while waiting for an acknowledgement ends the run. Writes are already tried again. A fault that passes within a moment should not abort an update, least of all when the unit is half written. Let scanning, opening and reading survive brief faults too, including reads that empty the input queue after START. Lasting faults must still end with today's messages, though a little later. If time runs out after a failed open or read, show that error.

The procedure treats USB errors unevenly. The comment above `kWriteAttempts` says that a report failing every time costs 20 pauses of 100 ms, so a write gets about two seconds to recover. The other operations get no second try. `find_unit` returns `kScanFailed` on the first `enumerate` error and `kOpenFailed` on the first `open` error, and `await_acknowledgement` returns `kReadFailed` on the first `read` error.

The open is the most exposed of these. `find_unit` polls every 200 ms for a unit that the user has probably just plugged in, so it is likely to call `open` very soon after the device node appears. On Linux, udev may still be setting permissions on the hidraw node at that moment, and the open then fails although it would succeed shortly afterwards. I infer this from how the platform works, but the code clearly leaves no room for it.

A failed read costs more. By the time `await_acknowledgement` runs, `transfer` has sent START and at least one block, so giving up there probably leaves the unit with an incomplete application. The user then has to start again because of one error, although the wait still had most of its three seconds left.

`drain` has a quieter form of the same problem. A read error ends the draining silently, and the comment in `transfer` explains why draining matters: acknowledgements are not matched to a block, so one left in the queue would count for block 0. A passing read error can therefore leave exactly the stale report that `drain` exists to remove.

I want one small rule for all these places: record the error, pause, try again, and stop after a fixed number of failures. A private class, `Faults`, can hold the message prefix, the remaining attempts, the pause and the latest message. Its `retry` answers whether the caller may go on, so each loop keeps its own control flow and its own decision about what to return. Copying a counter and a last-error string into three functions would be more awkward and easier to get subtly different.

An alternative is to wrap each call in its own inner retry loop, as one would for a write. For the open that is worse, because the path comes from one particular scan. If the unit re-enumerates, its path may change, and a second updater may also appear in the meantime. Continuing the outer loop means that each new open follows a new scan, so it uses a current path and still passes the check that refuses several units.

Another alternative is to ignore errors until the existing deadlines pass. With a missing access rule, the user would then wait for the whole 15 seconds of `kSearchTime` to learn something that was known at the start. I prefer ten attempts with the existing 200 ms pause, which makes nine pauses, or 1.8 seconds, before a lasting scan or open error is reported. For reads I take ten attempts with 100 ms pauses, so 0.9 seconds of pausing, which fits inside the three seconds of `kAckTime`.

The count covers all failures of an operation within one search or one wait, not just consecutive ones. This matters for termination, because the path with exactly one unit does not consult the search deadline. If a successful scan gave back the open attempts, a unit that is always present and never opens would keep the loop running. With a total count, the tenth failed open ends it. Leaving the deadline out of that path also means that a unit which appears during the last pause still gets its full set of open attempts.

The messages at the deadlines need some thought. Suppose the updater is found, cannot be opened, and then disappears until the search time is over. Saying that the unit did not appear in update mode would be wrong, so the open error should be reported instead. In the same way, if a read failed during the wait and no acknowledgement follows, the read error says more than `kUnitSilent`, since the failed read may have cost us the report. A scan error that is followed by good scans is different: those scans really found no unit, so `kNoUnit` remains the right answer.

Take an open that fails once with "Permission denied" and would work on the next try. At present the run ends with "Found the updater but could not open it: Permission denied". With the change, `find_unit` sleeps 200 ms, scans again, finds the same unit and returns the opened device. If the open fails ten times, the result is the same text as today, 1.8 seconds of pauses later.

Now take a wait in which the first read fails with "Interrupted" and the second one delivers the acknowledgement. At present the result is "USB read failed: Interrupted", and the next block is never sent. With the change, the loop pauses 100 ms, reads again and returns success. If the first read fails and the later ones only time out, the wait runs to its deadline and then answers "USB read failed: Interrupted", because that is the latest fault it recorded.

In `drain`, a read that keeps failing must still end silently, because the function has no result and the first wait for an acknowledgement will meet the same fault and report it. The price is up to 0.9 seconds of pauses in `drain` before the blocks are sent. `drain` needs the `Timing` for this, so its one call in `transfer` has to pass it. The introductory comment and the comment on how far the wait can overrun also need to match the new behaviour.

The signature of `flash` stays as it is, so `commands_firmware.cpp` keeps calling it with `system_timing()`. All new pauses go through `timing.sleep`, never through the thread library directly. The simulator tests pass `clock.timing()`, so a lasting fault should cost them virtual time only. It still has to be checked that no existing test expects such a fault to be reported without any pause.

Tests should pin down both sides of the limit: nine failed opens followed by a good one succeed, and ten fail with the open message. The same pair makes sense for scans and for reads during one wait. I would also cover a second updater that appears between two open attempts, a unit that vanishes after a failed open, and a read error followed by silence. For `drain`, a stale acknowledgement behind one failed read should be discarded and not be counted for block 0.

@@ -1,9 +1,12 @@
 /*
  * Runs one firmware transfer from image check to restart. flash validates the image, starts the
- * HID library and hands over to find_unit, which polls until exactly one updater is present, and
- * then to transfer. transfer sends START, empties the input queue, and sends each block as 16
- * reports, waiting for an acknowledgement before the next block; FINISH comes last. An error ends
- * the run and travels up as a message for the user, except for a FINISH that could not be sent.
+ * HID library and hands over to find_unit, which polls until exactly one updater is present and
+ * can be opened, and then to transfer. transfer sends START, empties the input queue, and sends
+ * each block as 16 reports, waiting for an acknowledgement before the next block; FINISH comes
+ * last. A scan, open, read or write that reports an error is tried again a limited number of
+ * times, so that a passing fault does not cost the user the update. An error that remains ends the
+ * run and travels up as a message for the user, except for a read that fails while the queue is
+ * emptied and a FINISH that could not be sent.
  */
 #include <fmt/format.h>
 
@@ -34,6 +37,9 @@
 
 constexpr auto kSearchTime = 15s;
 constexpr auto kSearchPause = 200ms;
+// Scans and opens are counted apart. Either may fail this often in one search, with a search pause
+// between the tries, so a lasting fault is reported after 1.8 seconds of pauses.
+constexpr int kSearchAttempts = 10;
 // A report that fails every time costs 20 pauses of 100 ms, so about two seconds go by before the
 // transfer gives up.
 constexpr int kWriteAttempts = 20;
@@ -41,6 +47,10 @@
 constexpr auto kDrainTimeout = 50ms;
 constexpr auto kAckTime = 3s;
 constexpr auto kAckReadTimeout = 100ms;
+// A failed read may return at once, so the pause is what gives a fault time to pass. Ten tries
+// cost 0.9 seconds of pauses, which leaves room within kAckTime.
+constexpr int kReadAttempts = 10;
+constexpr auto kReadPause = 100ms;
 constexpr std::size_t kReportsPerBlock = kBlockSize / kReportPayload;
 
 // The updater's messages: the tag, then the kind of message.
@@ -67,6 +77,33 @@
            report[kTag.size()] == kAcknowledge;
 }
 
+// The failures of one USB operation within one search, wait or draining. All of them count, not
+// only those in a row, so an operation that works now and then cannot keep its loop going for
+// good.
+class Faults {
+  public:
+    Faults(const char* text, int attempts, std::chrono::milliseconds pause)
+        : text_(text), attempts_left_(attempts), pause_(pause) {}
+
+    // Records a failed attempt. Answers true after the pause when the caller may try again, and
+    // false at once when that was the last attempt.
+    bool retry(const std::string& error, const Timing& timing) {
+        message_ = text_ + error;
+        if (--attempts_left_ <= 0) return false;
+        timing.sleep(pause_);
+        return true;
+    }
+
+    // The latest failure as a message for the user, or nothing when no attempt has failed.
+    const std::optional<std::string>& message() const { return message_; }
+
+  private:
+    const char* text_;
+    int attempts_left_;
+    std::chrono::milliseconds pause_;
+    std::optional<std::string> message_;
+};
+
 void report(const ProgressSink& progress, std::string stage, std::size_t done, std::size_t total) {
     // Calling an empty sink throws too, so a missing sink is also tolerated.
     try {
@@ -78,9 +115,14 @@
 
 Result<std::unique_ptr<HidDevice>> find_unit(HidContext& hid, const Timing& timing) {
     const platform::Deadline deadline(timing, kSearchTime);
+    Faults scan_faults(kScanFailed, kSearchAttempts, kSearchPause);
+    Faults open_faults(kOpenFailed, kSearchAttempts, kSearchPause);
     for (;;) {
         auto devices = hid.enumerate();
-        if (!devices) return fail(kScanFailed + devices.error());
+        if (!devices) {
+            if (scan_faults.retry(devices.error(), timing)) continue;
+            return fail(*scan_faults.message());
+        }
         // The pointers refer into this round's device list, so they must not outlive the loop
         // body.
         std::vector<const HidDeviceInfo*> units;
@@ -92,12 +134,17 @@
         if (units.size() > 1) return fail(kSeveralUnits);
         if (units.size() == 1) {
             auto device = hid.open(units.front()->path);
-            if (!device) return fail(kOpenFailed + device.error());
-            return device;
+            if (device) return device;
+            // A unit that has only just appeared may not be ready to be opened. The next try
+            // starts with a new scan, since the path may have changed or a second unit may have
+            // appeared. The deadline is not tested here, so a unit found late gets all its tries.
+            if (open_faults.retry(device.error(), timing)) continue;
+            return fail(*open_faults.message());
         }
         // Tested after the scan, so at least one scan is made and a unit that appears during the
-        // last pause is still found.
-        if (deadline.passed()) return fail(kNoUnit);
+        // last pause is still found. A unit that was seen but could not be opened before it went
+        // away did appear, so the failed open is the better answer then.
+        if (deadline.passed()) return fail(open_faults.message().value_or(kNoUnit));
         timing.sleep(kSearchPause);
     }
 }
@@ -124,24 +171,36 @@
 }
 
 // Discards whatever the unit queued before START was taken.
-void drain(HidDevice& device) {
+void drain(HidDevice& device, const Timing& timing) {
+    Faults faults(kReadFailed, kReadAttempts, kReadPause);
     std::array<std::uint8_t, kReportPayload> discarded{};
     for (;;) {
         auto read = device.read(discarded, kDrainTimeout);
-        // A read error ends the draining silently.
-        if (!read || *read == 0) return;
+        if (read) {
+            if (*read == 0) return;
+        } else if (!faults.retry(read.error(), timing)) {
+            // A lasting read error ends the draining silently; the first wait for an
+            // acknowledgement meets it again and reports it.
+            return;
+        }
     }
 }
 
 Result<void> await_acknowledgement(HidDevice& device, const Timing& timing) {
     const platform::Deadline deadline(timing, kAckTime);
+    Faults faults(kReadFailed, kReadAttempts, kReadPause);
     std::array<std::uint8_t, kReportPayload> input{};
     for (;;) {
-        // Other reports do not extend the time. The last read may start just before the deadline,
-        // so the wait can exceed three seconds by about one read time-out.
-        if (deadline.passed()) return fail(kUnitSilent);
+        // Neither other reports nor failed reads extend the time. The last read or pause may start
+        // just before the deadline, so the wait can exceed three seconds by about the length of
+        // one of them. A read that failed may have cost the acknowledgement, so its error is
+        // reported rather than the silence that followed.
+        if (deadline.passed()) return fail(faults.message().value_or(kUnitSilent));
         auto read = device.read(input, kAckReadTimeout);
-        if (!read) return fail(kReadFailed + read.error());
+        if (!read) {
+            if (faults.retry(read.error(), timing)) continue;
+            return fail(*faults.message());
+        }
         // Only the bytes of this read count, since the buffer still holds those of earlier
         // reports. A time-out gives an empty span, which is no acknowledgement, and the loop goes
         // on.
@@ -154,7 +213,7 @@
     if (auto sent = send(device, command_message(kStart), timing); !sent) return sent;
     // This must come before the first block: acknowledgements are not matched to a block, so one
     // left in the queue would count for block 0.
-    drain(device);
+    drain(device, timing);
     const auto blocks = split_blocks(image);
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         for (std::size_t r = 0; r < kReportsPerBlock; ++r) {
